The DirectDraw 2D driver draws any string as a single row. When a program passes text that contains line breaks, everything after the first break stays on the same row, so a program has to split the string and work out each row's position itself. Make `text` honour line breaks, both a line feed and a carriage return followed by a line feed. Each following line should start at the same x, one font height lower, and blank lines should keep their space. Clipping to the viewport, and text without line breaks, must come out as they do today.

At present `text` takes the surface with `getDC`, builds a `DibBits` over the locked pixels, and passes the whole of `str` to one `host::gdi::textOut` call at the position (x, y). Nothing looks at the contents of the string beyond the `str.empty()` check. `textOut` is declared as placing the cells' top-left corner at one position, so a line feed is just another byte in the row. It probably comes out as whatever cell the face gives for byte 10.

Take `text(10, 20, "AB\nCD")` with a font 16 pixels high. Today that is a single call with all five bytes at (10, 20), so C and D end up to the right of A and B. With the new behaviour there are two calls: "AB" at (10, 20) and "CD" at (10, 36). The step is `font->height()`, which is the face's line height, so consecutive rows of cells touch and do not overlap.

I could do the splitting inside `textOut`, but that function is a general bitmap routine which other code probably uses too, and its contract is one run of cells at one corner. Calling the driver's own `text` once per line would also work, but each call would take and release the surface again. Splitting between `getDC` and `releaseDC` keeps one lock for the whole string, and the colour is still converted only once, because the locked format cannot change between the lines.

The line break rule needs some care. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break and is dropped. Otherwise, text read from a file with two-byte line ends would hand a stray byte 13 to the face at the end of every row. A carriage return with no line feed after it stays in the line and reaches `textOut` as it does now. I see no reason to give it a new meaning here.

Blank lines and trailing breaks follow from the same rule. An empty line makes no `textOut` call but still moves the position down by one font height, so "A\n\nB" leaves a gap of one row. A string that ends in a break produces one last empty line, which draws nothing. The helper that cuts the lines moves its start index past the end of the string after the last line, so an index equal to `str.size()` still means that one empty line remains. This is why the loop condition is `start <= str.size()`.

A long string can reach far below the viewport, so the loop stops once a line's top is at or below `v.y1`, because every later line lies lower still. Lines whose bottom is at or above `v.y0` are passed over without a call. Neither shortcut should change the picture, since the viewport is the clipping rectangle and a glyph's cell is exactly the face's height. For example, with a viewport from row 0 to row 40 and a font height of 16, "A\r\n\nB\nC" at y = 10 draws A at row 10, leaves the line at row 26 blank, and stops at row 42 before B. If y is -20 instead, A spans rows -20 to -5 and is passed over.

The running position could overflow 32 bits when y is large and the string has many lines, so I keep it in `int64_t`. By the time it is cast back for `textOut`, it is below `v.y1` and no smaller than the original y, so the cast loses nothing. For a string without a line feed, the first and only line equals `str`, and the face, position, clipping rectangle and pixel value are the same as now. The lock and its "Failed to lock HDC" error also stay as they are, because the splitting starts only after the surface is taken.

The measuring function `textSize` belongs to the shared driver interface and not to this driver, so its answer for text with breaks does not change here. A program that centres a multi-line string by that answer probably still has to measure line by line. How the OpenGL driver treats a line feed also remains to be checked, as this change covers only the DirectDraw driver.

A test should draw "AB\nCD" into one graphics, draw "AB" and "CD" separately one font height apart into another, and compare the pixels. The same comparison should hold with "\r\n" as the break, with a blank line in the middle, and with a viewport that cuts through the second line. A second text drawn straight afterwards should succeed, which shows that the surface is given back. One string without any break, compared with its present output, pins down the unchanged case.

@@ -1,6 +1,10 @@
 // The DirectDraw 2D driver: draws by software into locked DirectDraw
 // graphics, text through the font faces in one colour (so that masked images
-// get no fringe).
+// get no fringe). Text may hold several lines, drawn one below the other.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "guiruntime/errors/launcher_errors.h"
 #include "guiruntime/font/krfont.h"
 #include "guiruntime/graphics/directdraw/win32dd_graphics.h"
@@ -15,7 +19,7 @@
 using Win32DDContext = KRDrawingContextOf<Win32DDGraphics>;
 
 // Shapes and images are drawn by a SoftwareDrawing made anew for each call, while text holds the
-// surface itself through getDC and releaseDC.
+// surface itself through getDC and releaseDC, once for all the lines of a string.
 class Win32DDGrDriver2D final : public KRDrawingDriver2D<Win32DDContext, Win32DDGraphics> {
 public:
     Win32DDGrDriver2D() : KRDrawingDriver2D("Win32DDGrDriver2D", "DirectDraw", "Win32DD") {}
@@ -31,6 +35,8 @@
         drawing().blit(x, y, w, h, src, sx, sy, flags);
     }
 
+    // (x, y) is the top-left corner of the first line. Each line break, "\n" or "\r\n", goes back
+    // to x and down by the font's height; a blank line takes the same space.
     void text(int32_t x, int32_t y, const std::string& str) override {
         // A font of another class or an empty string ends the call before the surface is taken, so
         // there is nothing to give back.
@@ -43,9 +49,18 @@
         const host::gdi::DibBits dib{pixels, pitch, formatBytes(format), graphics_->width, graphics_->height};
         const ClipRect& v = context->viewport;
         // The colour is converted once to the format of the locked pixels, and the viewport is
-        // passed as the clipping rectangle.
-        host::gdi::textOut(dib, const_cast<host::FontFace&>(font->face()), x, y, {v.x0, v.y0, v.x1, v.y1}, str,
-                           argbToFormat(format, context->color));
+        // passed as the clipping rectangle of every line.
+        const uint32_t pixel = argbToFormat(format, context->color);
+        auto& face = const_cast<host::FontFace&>(font->face());
+        const int64_t lineHeight = font->height();
+        // In 64 bits, so that many lines below a large y do not wrap. Lines from the viewport's
+        // bottom on cannot show, nor can those that end above its top.
+        int64_t top = y;
+        for (size_t start = 0; start <= str.size() && top < v.y1; top += lineHeight) {
+            const std::string line = nextLine(str, start);
+            if (line.empty() || top + lineHeight <= v.y0) continue;
+            host::gdi::textOut(dib, face, x, static_cast<int32_t>(top), {v.x0, v.y0, v.x1, v.y1}, line, pixel);
+        }
         // Without this the surface would still count as taken, and the next text would fail with
         // "Failed to lock HDC".
         context->ownGraphics->releaseDC();
@@ -68,6 +83,21 @@
     // next drawing.
     SoftwareDrawing drawing() const { return {graphics_, context->viewport, context->color}; }
 
+    // The line of `str` that begins at `start`, without its line break. Moves `start` to the
+    // beginning of the next line, or past str.size() after the last one. A "\r" belongs to the
+    // break only right before a "\n"; elsewhere it stays in the line.
+    static std::string nextLine(const std::string& str, size_t& start) {
+        const size_t first = start;
+        const size_t lineFeed = str.find('\n', first);
+        if (lineFeed == std::string::npos) {
+            start = str.size() + 1;
+            return str.substr(first);
+        }
+        start = lineFeed + 1;
+        const bool carriageReturn = lineFeed > first && str[lineFeed - 1] == '\r';
+        return str.substr(first, lineFeed - first - (carriageReturn ? 1 : 0));
+    }
+
 };
 
 }  // namespace
